A `RawReader` addresses scans by position only. A caller who knows a scan by the instrument's scan id has no way to get at it. Finding the fragment scans, or the scans in a retention time window, means calling `read_spectrum` on each position, which copies arrays just to look at two numbers.

`RawReader` should offer `scan_ids`, `ms_levels` and `retention_times_sec` as lists in scan order. It should also offer `read_scan(scan_id)` and `index_of_scan(scan_id)`. An unknown id should raise `RuntimeError` naming that id, and a repeated id should mean its first scan. Access by position stays as it is.

A `RawReader` decodes the whole dataset at construction and keeps the records in `spectra`. From Python, though, only two things come out of that vector: its length, as `scan_count`, and one record at a time through `read_spectrum`, which takes a position. Each `SpectrumRecord` also carries a `scan_id`, an `ms_level` and a `retention_time_sec`, and these are what people actually choose scans by.

The scan id is the worst case, because it cannot be reached at all. As I know the program, the `Spectrum` handed back has `mz`, `intensity`, `ms_level` and `retention_time_sec`, but no scan id. So even a caller who walks through all the positions cannot tell which one is scan 102. The MS level and the retention time can be reached, but only by building a `Spectrum` for each position, and every one of those is a copy of the stored record's arrays.

Take a run of three scans with ids 101, 102 and 105 and MS levels 1, 2 and 2. Today `read_spectrum(102)` raises `RuntimeError` with "scan 102 out of range", because 102 is compared with the length 3. Finding the fragment scans takes three `read_spectrum` calls, including a copy of the level 1 scan that is then thrown away. With the new members, `scan_ids` is `[101, 102, 105]`, `ms_levels` is `[1, 2, 2]`, `index_of_scan(102)` is 1, and `read_scan(102)` gives the same spectrum as `read_spectrum(1)`.

For the selection part I considered methods that filter, such as one that returns the positions of a given MS level. Each of those answers a single question, and the next caller wants a level combined with a time window. Plain lists in scan order answer all such questions with an ordinary comprehension, and entry `i` of a list belongs to `read_spectrum(i)`. The three lists differ only in the field they read, so one getter template over a pointer to member, `get_column`, serves all of them.

The values come from the records in `spectra`, not from the scan table that the reader also holds. The `Spectrum` objects are made from those same records, so `ms_levels[i]` agrees with `read_spectrum(i).ms_level` by construction, and I do not have to reason about whether two sources match. The retention time is already in seconds in the record, which is why the property carries the `_sec` suffix that `Spectrum` uses.

Each read of one of these properties builds a new list, so a caller may sort or change it without affecting the reader. The price is work proportional to the number of scans on every access, so a loop that writes `reader.ms_levels[i]` each time round is slow. Caching a tuple would avoid that, but then the object's value would hold Python references, and `RawReaderData` is a purely C++ value today. `Spectrum` already returns a new list on every read of its arrays, so this behaviour is familiar to users.

For lookup by id, a linear search over `spectra` would be the smallest code. However, someone who holds a list of ids from a results table will call `read_scan` once per id, and that makes the total work quadratic in the size of the run. So I build a sorted vector of id and position pairs once, in `raw_reader_new`, and search it with `std::lower_bound`. Compared with decoding the run, one sort of small pairs should cost little, and the memory is one pair per scan.

A hash map would also do, but the `static_assert` next to `std::construct_at` requires `RawReaderData` to be nothrow move constructible. The standard does not promise that for `std::unordered_map`, so the build could come to depend on the library in use. A `std::vector` does promise it, and a sorted vector is also the more compact of the two.

Nothing I know of guarantees that scan ids are unique within a file. Sorting whole pairs orders entries by id and then by position, so for ids 101, 102, 102 the vector is (101, 0), (102, 1), (102, 2). The lower bound of 102 is then the entry with position 1, which is the first such scan in the run. That makes the answer deterministic, and the later scan can still be found through `scan_ids` and read by position.

The construction order matters. Building `positions` allocates, so it can throw `std::bad_alloc`. I do it directly after `read_all_spectra` and before `tp_alloc`, while there is no Python object yet. If it came between the allocation and `std::construct_at`, an exception would leak an object whose value had never been constructed. With this order only moves happen once `self` exists.

`read_scan` and `index_of_scan` differ only in what they do with the position, so binding, conversion and search live together in `position_argument`. It takes the `Parameter`, so argument errors name the member that was called. The conversion is `index_value`, which gives a 64-bit value while the stored ids are 32-bit. I compare in 64 bits without narrowing, so an argument of 2**32 + 101 is reported as unknown and does not wrap round to scan 101.

An id that is not in the run raises `RuntimeError` with a text such as "no scan with id 103". `KeyError` is tempting for a lookup, but `read_spectrum` already raises `RuntimeError` for a position outside the run. A caller who handles a missing scan one way should not need a second handler for the other. The wording differs from "out of range" on purpose, because an id between two existing ids is not out of any range. An empty run needs no special handling: the lists are empty and every id is unknown.

I offer both methods because they serve different uses. `read_scan` is the direct way to one spectrum. `index_of_scan` gives a place in the run, which is what someone needs to step back from a fragment scan to the survey scan before it, or to index into the three lists. The comment at the top describes the class in Python terms, so it has to gain the new members and the id lookup as well.

Tests should check that the three lists have length `scan_count` and that their `ms_levels` and `retention_times_sec` entries equal the attributes of `read_spectrum(i)`. They should check that `index_of_scan(reader.scan_ids[i])` is `i` when ids are unique, and that `read_scan` of that id has the same arrays as `read_spectrum(i)`. Further cases are an unknown id with its exact message, an id above 32 bits, a negative id giving `OverflowError`, a string giving `TypeError`, and `scan_id` passed by keyword. A small table with a repeated id would pin down that the first scan wins, and changing a returned list should leave the next read of the property unaffected.

@@ -5,19 +5,39 @@
 //         # UnicodeEncodeError: path holds a lone surrogate
 //         reader = Reader.open(path)          # RuntimeError(error text) on failure
 //         self._spectra = list(reader.iter_spectra())
+//         self._positions = {}                # scan id -> its first position
+//         for i, s in enumerate(self._spectra): self._positions.setdefault(s.scan_id, i)
 //     @property
 //     def scan_count(self): return len(self._spectra)
+//     # One entry per scan, in scan order; a new list on every read.
+//     @property
+//     def scan_ids(self): return [s.scan_id for s in self._spectra]
+//     @property
+//     def ms_levels(self): return [s.ms_level for s in self._spectra]
+//     @property
+//     def retention_times_sec(self): return [s.retention_time_sec for s in self._spectra]
 //     def read_spectrum(self, scan_index):
 //         # TypeError: not an integer; OverflowError: negative or >= 2**64
 //         if scan_index >= len(self._spectra):
 //             raise RuntimeError(f"scan {scan_index} out of range")
 //         return Spectrum(copy of self._spectra[scan_index])
+//     def index_of_scan(self, scan_id):
+//         # TypeError, OverflowError: as read_spectrum
+//         if scan_id not in self._positions:
+//             raise RuntimeError(f"no scan with id {scan_id}")
+//         return self._positions[scan_id]
+//     def read_scan(self, scan_id):           # the same exceptions
+//         return self.read_spectrum(self.index_of_scan(scan_id))
 //     def __repr__(self): return f"RawReader('{path}', {len(self._spectra)} scans)"
 #include "raw_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,9 +56,13 @@
 
 namespace {
 
+// A scan's id and its position among the spectra.
+using ScanPosition = std::pair<std::uint32_t, std::size_t>;
+
 struct RawReaderData {
   velmoran::Reader dataset_reader;
   std::vector<quorlith::SpectrumRecord> spectra;
+  std::vector<ScanPosition> positions;  // sorted: by id, then by position
 };
 
 const RawReaderData& data_of(PyObject* self) noexcept {
@@ -50,6 +74,8 @@
 
 constexpr Parameter kPath{"RawReader.__new__()", "path"};
 constexpr Parameter kScanIndex{"RawReader.read_spectrum()", "scan_index"};
+constexpr Parameter kReadScanId{"RawReader.read_scan()", "scan_id"};
+constexpr Parameter kIndexOfScanId{"RawReader.index_of_scan()", "scan_id"};
 
 // Every record of one sequence, in order. The sequence's count is exact, so
 // the storage is sized once.
@@ -61,6 +87,16 @@
   return spectra;
 }
 
+// The spectra's ids with their positions, sorted for lookup by id. Where an
+// id repeats, its first position comes first.
+std::vector<ScanPosition> positions_by_id(const std::vector<quorlith::SpectrumRecord>& spectra) {
+  std::vector<ScanPosition> positions;
+  positions.reserve(spectra.size());
+  for (std::size_t i = 0; i < spectra.size(); ++i) positions.emplace_back(spectra[i].scan_id, i);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 PyObject* raw_reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
     PyObject* path_argument = bind_argument(kPath, args, kwargs);
@@ -71,18 +107,35 @@
     auto reader = velmoran::Reader::open(std::filesystem::path(*path));
     if (!reader) return raise_error(reader.error());
     auto spectra = read_all_spectra(*reader);
+    auto positions = positions_by_id(spectra);
 
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     static_assert(std::is_nothrow_move_constructible_v<RawReaderData>);
     std::construct_at(&python::data_of<RawReaderData>(self),
-                      RawReaderData{std::move(reader).value(), std::move(spectra)});
+                      RawReaderData{std::move(reader).value(), std::move(spectra),
+                                    std::move(positions)});
     return self;
   });
 }
 
 PyObject* get_scan_count(PyObject* self, void* /*closure*/) noexcept {
   return PyLong_FromSize_t(data_of(self).spectra.size());
+}
+
+// A getter returning the field `Field` of every record as a new list, in
+// scan order: what callers choose scans by, with no array copied.
+template <auto Field>
+PyObject* get_column(PyObject* self, void* /*closure*/) noexcept {
+  const auto& spectra = data_of(self).spectra;
+  PyRef column = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(spectra.size())));
+  if (!column) return nullptr;
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    PyObject* value = to_python(spectra[i].*Field);
+    if (!value) return nullptr;
+    PyList_SET_ITEM(column.get(), static_cast<Py_ssize_t>(i), value);
+  }
+  return column.release();
 }
 
 PyObject* read_spectrum(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -101,6 +154,46 @@
   });
 }
 
+// The position of the scan whose id is the member's one argument (the first
+// such scan), or nullopt with the exception set.
+std::optional<std::size_t> position_argument(PyObject* self, const Parameter& parameter,
+                                             PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) noexcept {
+  PyObject* id_argument = bind_argument(parameter, args, nargs, kwnames);
+  if (!id_argument) return std::nullopt;
+  const auto scan_id = index_value(id_argument, parameter);
+  if (!scan_id) return std::nullopt;
+  // Compared as 64-bit values: an argument past 32 bits matches no id.
+  const auto& positions = data_of(self).positions;
+  const auto found = std::lower_bound(
+      positions.begin(), positions.end(), *scan_id,
+      [](const ScanPosition& entry, std::uint64_t id) { return entry.first < id; });
+  if (found == positions.end() || found->first != *scan_id) {
+    PyErr_Format(PyExc_RuntimeError, "no scan with id %llu",
+                 static_cast<unsigned long long>(*scan_id));
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+PyObject* read_scan(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    const auto position = position_argument(self, kReadScanId, args, nargs, kwnames);
+    if (!position) return nullptr;
+    return make_spectrum(data_of(self).spectra[*position]);
+  });
+}
+
+PyObject* index_of_scan(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    const auto position = position_argument(self, kIndexOfScanId, args, nargs, kwnames);
+    if (!position) return nullptr;
+    return PyLong_FromSize_t(*position);
+  });
+}
+
 PyObject* raw_reader_repr(PyObject* self) noexcept {
   return guarded([&]() -> PyObject* {
     const RawReaderData& data = data_of(self);
@@ -116,12 +209,20 @@
 
 PyGetSetDef raw_reader_getset[] = {
     {"scan_count", get_scan_count, nullptr, nullptr, nullptr},
+    {"scan_ids", get_column<&quorlith::SpectrumRecord::scan_id>, nullptr, nullptr, nullptr},
+    {"ms_levels", get_column<&quorlith::SpectrumRecord::ms_level>, nullptr, nullptr, nullptr},
+    {"retention_times_sec", get_column<&quorlith::SpectrumRecord::retention_time_sec>, nullptr,
+     nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
 
 PyMethodDef raw_reader_methods[] = {
     {"read_spectrum", as_method(read_spectrum), METH_FASTCALL | METH_KEYWORDS,
      "read_spectrum($self, scan_index)\n--\n\n"},
+    {"read_scan", as_method(read_scan), METH_FASTCALL | METH_KEYWORDS,
+     "read_scan($self, scan_id)\n--\n\n"},
+    {"index_of_scan", as_method(index_of_scan), METH_FASTCALL | METH_KEYWORDS,
+     "index_of_scan($self, scan_id)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
